Appdown, SetSign and JoinScreenShotMission each change how a user stands with one task, yet each success reply carries a single number. To redraw the task, the client must ask GetApps1 for its page again. Let a request for one of these three methods carry "WithTask" as 1. Its success reply should then also hold, under "Task", the task as the action left it, in the same dictionary form the task hall's list uses. Requests without the key, or with another value, keep today's reply, and refusals stay plain codes.

The three actions on a task answer very tersely. Appdown returns only MissionState, SetSign returns only SignIn, and JoinScreenShotMission returns only State, which is always StepState::UnderReview. Each number is correct, but none of them is enough to redraw the task. The user's standing with a task includes the state of every step, whether the task is joined, and whether a sign-in is open today, and one action can move several of these at once.

JoinScreenShotMission shows the gap most clearly. Sending the pictures joins the task if that is needed, according to the contract of TaskProgress::submitScreenshot, so MissionState can change along with the step. The reply says only that the step is under review. SetSign is similar: it sends back the beans as SignIn, while the sign-in may also have completed a step. A client that wants the truth has to request the whole GetApps1 page again, which holds up to ten tasks, to refresh one row.

The service already has what it needs to answer better. UserTask::load reads one task as the user stands with it, and UserTask::writeReply writes the dictionary of the task hall's list. Appdown even loads the task again after the join, takes missionState() from it and drops the rest. So I only need to carry the loaded task into the reply, and the client can probably reuse the code that already reads a list row.

I make this opt-in through a request key, "WithTask" with the value 1. Adding "Task" to every success reply would be simpler, but it would enlarge replies for clients that never asked, and it would run an extra load in SetSign and JoinScreenShotMission for nothing. It could also break any check that compares a body exactly. With the key absent, taskIfWanted returns std::nullopt before it touches the database, so those two methods run no additional query.

Another option is a separate method that returns one task. That would still cost a second request after each action, and something else could change between the two. Loading inside the action's own write transaction gives the task exactly as the action left it, because the load uses the same connection that has just done the write. It also means that an exception while the reply is being built leaves the transaction without a commit, as Database::write promises for anything thrown inside it.

The reply itself goes through one helper, actionReply, which takes the result's key, its number and the optional task. I write it with Reply::written because UserTask::writeReply needs a JsonWriter, and a document would force me to parse the written text back in. JsonWriter promises the same bytes that a dumped document gives for the same values, provided that the keys are written in sorted order. MissionState, SignIn and State all sort before Task, so writing the result first keeps that order, and the short reply should stay byte for byte what Reply::success gives.

Take an Appdown for a task the user has not joined and whose steps are still to do. Today the body is {"MissionState":1}, since MissionState::Joined is 1, and sending "WithTask" changes nothing because no code reads it. Under the new lines the same request without the key still gives {"MissionState":1}. With "WithTask" as 1, the body holds MissionState 1 followed by Task, whose value is the dictionary of the joined task with its steps.

For JoinScreenShotMission the present body is {"State":3}, since StepState::UnderReview is 3. With the key set to 1, State stays 3 and Task is loaded after submitScreenshot, so the step appears there as under review too. It would be wrong to write found.task instead, because that object was loaded before the pictures were stored and would still show the old state. The same applies to task in SetSign, so both handlers load the task afresh by its id. Appdown already has its second load, so it simply resets the optional when the task is not wanted.

The key is read with Params::integer, so the text "1" counts as the number 1, as it does for the other integer keys. A value such as 0, 2 or "yes" does not equal kTaskWanted and gives the short reply instead of a refusal. I prefer that leniency here, because the key only affects how much is sent back, and rejecting a sign-in or an upload over it would be out of proportion. A refused action returns before actionReply is reached, so it still carries only its code.

SetSign and JoinScreenShotMission write through RequestTokens, which has two consequences. A resend with the same token and the same content gets the kept reply, so its Task shows the standing at the time of the first send. That matches the rule for the rest of the reply. "WithTask" is also part of the compared content, so a resend that adds or drops the key under the same token is refused with RequestTokenReused. A client therefore has to repeat the request as it first sent it, which the token rule already demands.

For the day, Appdown and SetSign pass the today they already hold, so the loaded task is judged by the same day as the action. JoinScreenShotMission holds no such value at that point, so it asks context.config.today() when it loads. If midnight falls during the request, Task may describe the new day's sign-in, which is harmless because the screenshot's result does not depend on it.

Tests should pin the body for each of the three methods without the key, with 0 and with 1. With 1, the Task dictionary should equal the entry that GetApps1 then lists for that task, including absolute picture addresses. I also want a case where the screenshot upload is what joins the task, one where a second sign-in of the day is refused although the key is set, and one where a repeated token returns identical bytes.

@@ -6,6 +6,11 @@
  * JoinScreenShotMission is checked twice: before its pictures are decoded, then again in the write
  * transaction that stores them. Refusals of the task rules become reply codes through
  * RefusalCodes.
+ *
+ * The actions on one task (Appdown, SetSign and JoinScreenShotMission) answer with their one
+ * result. A request that carries WithTask as 1 also gets the task as the action left it, under
+ * Task, in the form of the task hall's list, so a client can redraw it without reading its page
+ * again.
  */
 #include "modules/QuenmoorUI.h"
 
@@ -34,6 +39,11 @@
 
 // Counted in bytes, not characters; a longer name is refused with MalformedRequest.
 constexpr std::size_t kMostStatisticsNameBytes = 64;
+
+// The key, and its value, with which the request of an action on a task asks for the task in the
+// reply.
+constexpr const char* kWithTaskKey = "WithTask";
+constexpr std::int64_t kTaskWanted = 1;
 
 // Each pair is a SpecalMission reply key and the setting read for it, with 0 passed as the
 // default.
@@ -131,6 +141,38 @@
     });
 }
 
+// Any value but kTaskWanted leaves the reply short; it is not refused, since the key only tells how
+// much to send back.
+bool wantsTask(const Request& request)
+{
+    return request.params().integer(kWithTaskKey) == kTaskWanted;
+}
+
+// The task as the writes made so far on the connection left it, or nothing, and no query, when the
+// request does not ask for it.
+std::optional<UserTask> taskIfWanted(const Request& request, ServiceContext& context, SQLite::Database& connection,
+    std::int64_t taskId, CalendarDay today)
+{
+    if (!wantsTask(request))
+        return std::nullopt;
+    return UserTask::load(connection, request.session->userId, taskId, today, context.config.utcOffsetSeconds);
+}
+
+// The success of an action on a task: its result under resultKey and, when there is one, the task
+// under Task. Keys go out sorted, so resultKey must sort before "Task".
+Reply actionReply(const char* resultKey, std::int64_t result, const std::optional<UserTask>& task,
+    const SiteAddress& site)
+{
+    return Reply::written([&](JsonWriter& writer) {
+        writer.beginObject().key(resultKey).integer(result);
+        if (task) {
+            writer.key("Task");
+            task->writeReply(writer, site);
+        }
+        writer.endObject();
+    });
+}
+
 // "Appdown": the user's download of a task, which joins it.
 Reply appdown(const Request& request, ServiceContext& context)
 {
@@ -146,9 +188,13 @@
             return Reply::failure(ErrorCode::UnknownTask);
         TaskProgress::join(connection, userId, *taskId, now);
         TaskProgress::recordDownload(connection, userId, *taskId, request.params().textOrEmpty("Status"), now);
-        // Loaded again after the join, so MissionState shows the state the join produced.
+        // Loaded again after the join, so MissionState and Task show the state the join produced.
+        // MissionState needs the load whether or not the request asks for the task.
         auto task = UserTask::load(connection, userId, *taskId, today, offset);
-        return Reply::success({ { "MissionState", static_cast<int>(task->missionState()) } });
+        const auto state = static_cast<std::int64_t>(task->missionState());
+        if (!wantsTask(request))
+            task.reset();
+        return actionReply("MissionState", state, task, context.site);
     });
 }
 
@@ -179,7 +225,9 @@
         auto outcome = TaskProgress::signIn(connection, userId, *task, today, now);
         if (auto* error = std::get_if<Refusal>(&outcome))
             return RefusalCodes::reply(*error);
-        return Reply::success({ { "SignIn", std::get<std::int64_t>(outcome) } });
+        // The task loaded above is the one before the sign-in, so it is not the one to send.
+        const auto signedIn = taskIfWanted(request, context, connection, *taskId, today);
+        return actionReply("SignIn", std::get<std::int64_t>(outcome), signedIn, context.site);
     });
 }
 
@@ -274,7 +322,9 @@
         auto outcome = TaskProgress::submitScreenshot(connection, userId, found.task, found.step(), request.images, now);
         if (auto* error = std::get_if<Refusal>(&outcome))
             return RefusalCodes::reply(*error);
-        return Reply::success({ { "State", static_cast<int>(StepState::UnderReview) } });
+        // found.task was loaded before the pictures were stored, so it is not the one to send.
+        const auto submitted = taskIfWanted(request, context, connection, found.task.id(), context.config.today());
+        return actionReply("State", static_cast<std::int64_t>(StepState::UnderReview), submitted, context.site);
     });
 }
 
